With --human, shop-video-video-anchors prints only per-product rows, so someone checking many item_ids must count lines to learn how many videos came back and how many have no products. When videos are returned, finish with those totals, leaving stdout unchanged for scripts.

At present human prints one row per product, plus a single "(no products)" row for a video whose product_list is empty, and then returns. The number of rows is neither the number of videos nor the number of products. A video with three products takes three rows, while a video with none still takes one. Someone who passes a long list of item_ids therefore has to group rows by item_id to see how many videos the answer holds, and to pick out the ones without any linkage.

I count inside the loop that already walks the videos and write one line of totals after it. The line goes to stderr because the empty-answer note already goes there through io::errln, and because a total on stdout would look like another row to a script that reads the rows. The runtime calls human only when --human is given and otherwise prints the raw JSON, so the JSON output is not affected. I label the middle figure "product links" rather than "products", because one product anchored to two videos counts twice. Deduplicating by spu_id would answer a different question from the one the rows answer.

Take an answer with two videos, the first with three products and the second with none. Today stdout gets four rows and stderr gets nothing from human. With the totals, stdout gets the same four rows and stderr gets "videos: 2, product links: 3, without products: 1". For an empty video_list the early return stays, so the existing note appears alone, without a row of zeros after it.

A test should pin down the stderr line for that mixed answer, the unchanged stdout rows, and the absence of totals for an empty list. If stdout is buffered, the totals may show up before the rows on a terminal, which still has to be checked. The opening comment describes what human writes, so it has to mention the totals too.

@@ -2,9 +2,12 @@
  * Looks up which products each given video is anchored to in one shop, at shop level or for one
  * campaign, and prints the result. call turns the flags and the session's advertiser ID into a
  * single GetShopVideoVideoAnchors request and returns its answer. human walks the decoded
- * video_list and writes one stdout line for each video and product pair. Both are bound into one
- * command entry through cli::Answered below.
+ * video_list and writes one stdout line for each video and product pair, then one line of totals
+ * on stderr. Both are bound into one command entry through cli::Answered below.
  */
+#include <cstddef>
+#include <string>
+
 #include "api/ordala/ordala.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -61,14 +64,23 @@
     io::errln("no anchors found for the provided item_ids");
     return {};
   }
+  // A product anchored to two videos counts as two links.
+  size_t links = 0, unlinked = 0;
   for (const auto& v : videos) {
     // A video with no products still gets one line, so it does not vanish from the output. For
     // example, a video with 3 products prints 3 lines and one with none prints 1, each line led by
     // its item_id.
-    if (v.product_list.empty()) gofmt::outf("%s  (no products)\n", v.item_id);
+    if (v.product_list.empty()) {
+      gofmt::outf("%s  (no products)\n", v.item_id);
+      ++unlinked;
+    }
     for (const auto& p : v.product_list)
       gofmt::outf("%s  spu=%s  src=%s  title=%s\n", v.item_id, p.spu_id, p.anchor_source, output::Truncate(p.title, 40));
+    links += v.product_list.size();
   }
+  // The totals go to stderr, so stdout holds nothing but the rows above.
+  io::errln("videos: " + std::to_string(videos.size()) + ", product links: " + std::to_string(links) +
+            ", without products: " + std::to_string(unlinked));
   return {};
 }
 
